The replay tests cover rows whose key SQLite picks, but not a row inserted under a key its caller supplies. That is a different promise. Such a row should come back under the same key after a failed commit. If another connection has taken that key in the meantime, the other connection's row should stay and ours should be left out, not moved to a new key. Please cover both outcomes, and also check that the write log gives back who chose a row's key. A regression here would silently put data under the wrong key.

The test helper `insertValue` builds one kind of statement: it names only the column `v` and marks the insert as `Sql::NewRow::KeyChosen`. The `NewRow` enum also has `KeyGiven`, for an insert whose key stands among its own values, and the helper has no way to produce one. The library does have such writes: a public call adds a right row under an id that its caller supplies.

The distinction matters after a rollback. A key that SQLite chose means nothing to the caller, so a row that lost its key can move, and the comment above `ARowWhoseKeyWasTakenMovesAndWritesByItsKeyFollowIt` describes that. A key the caller gave is part of the data, so moving the row would store something nobody asked for. `WriteLog::passOver` documents the intended outcome: a write whose explicit key another connection took no longer applies, and it wrote no row. The comment above the existing test speaks of any taken key, which is too broad once both kinds are tested, so I narrow it to keys SQLite chose.

I give `insertValue` a third parameter, `id`, with a default of 0, instead of writing a second helper. The two statements differ only in the column list, one extra parameter and the `NewRow` mark, and keeping them in one function keeps the mark in step with the text. The existing two-argument calls compile as they are. Zero serves as "no key given", which means the helper cannot insert a row with key 0; no case here needs that.

For example, `insertValue("t", "late")` gives the text `INSERT INTO t(v) VALUES(?)` marked `KeyChosen`, under the present lines and under the new ones. A call such as `insertValue("t", "given", 40)` does not compile today. With the new parameter it gives `INSERT INTO t(id, v) VALUES(?,?)`, with 40 and the text bound in that order, and the mark is `KeyGiven`. The value is still bound by pointer, so the string has to outlive the statement; a temporary passed inside the `connection.run` call lives until that full expression ends, which is long enough.

The new replay test writes three rows while the file-size limit holds: one under 40, one with a key left to SQLite, and one under 60. Since 40 is the largest key at that moment, SQLite gives the second row 41. Each value carries 1500 blanks, so the three rows cannot share one page of 4096 bytes, and the limit of 12288 leaves room for only one more page than the two the table's file should already have. The commit therefore fails, and the test asserts that the writes wait to be replayed before it goes on.

A raw connection then inserts its own row under 60, and `flush` applies our writes again. Four checks pin the result: three rows in total, ours under 40, ours under 41, and the other connection's row under 60. The total is what catches the wrong repair, because a row moved away from 60 would make it four while the three checks by key still held. Keeping the free and the taken key in one transaction also shows that a write passed over does not stop the others. I check `hasUncommitted` as well, because a write that no longer applies must not stay in the log as pending work.

The log has to carry the mark for any of this to work, since the replay sees only what the log gives back. `GivesBackEveryKindOfValueAsItWasBound` compares text and values but not `newRow`, so I add that comparison. It covers the insert built by `Sql::insert`, which marks itself, and the plain `UPDATE`, which inserts no row. The `KeyGiven` value is exercised by the replay test.

I leave out a later update or delete that names the passed-over row by its key. What should happen to such a write is a separate question, and the comments I rely on do not settle it. The replay test belongs with the other file-size-limit tests, inside the section that is not built on Windows. The log comparison needs no limit and so runs on every platform.

@@ -158,6 +158,7 @@
     EXPECT_TRUE(log.forEach([&](const WriteLog::Write &w) {
         const Sql &sql = *expected[n++];
         EXPECT_EQ(std::string(w.text, w.textLength), sql.str());
+        EXPECT_EQ(w.newRow, sql.newRow());  // decides what a replay does about a taken key
         EXPECT_EQ(w.valueCount, sql.valueCount());
         for (size_t i = 0; i < w.valueCount && i < sql.valueCount(); ++i) {
             const Value &got = w.values[i], &want = sql.value(i);
@@ -256,10 +257,14 @@
     rlimit saved_{};
 };
 
-Sql insertValue(const char *table, const std::string &value) {
+// Inserts one row into a table made by openWithTable: under the row key `id`, or under
+// one that SQLite chooses when `id` is 0. `value` must outlive the statement.
+Sql insertValue(const char *table, const std::string &value, int64_t id = 0) {
     Sql insert("INSERT INTO ");
-    insert.text(table).text("(v) VALUES(").param(value.c_str()).text(")");
-    return insert.insertsRow(Sql::NewRow::KeyChosen);
+    insert.text(table).text(id ? "(id, v) VALUES(" : "(v) VALUES(");
+    if (id) insert.param(id).text(",");
+    insert.param(value.c_str()).text(")");
+    return insert.insertsRow(id ? Sql::NewRow::KeyGiven : Sql::NewRow::KeyChosen);
 }
 
 // A rolled-back transaction larger than a part is applied again a part at a time,
@@ -296,9 +301,9 @@
     connection.close();
 }
 
-// Rows applied again keep their keys; a key another connection took meanwhile gives
-// the row a new one, and the handle's later writes that name the row by its key
-// follow it instead of touching the other connection's row.
+// Rows applied again keep their keys; when another connection meanwhile took a key that
+// SQLite had chosen, the row gets a new one, and the handle's later writes that name the
+// row by its key follow it instead of touching the other connection's row.
 TEST(Replay, ARowWhoseKeyWasTakenMovesAndWritesByItsKeyFollowIt) {
     unit::ScratchDir dir;
     std::string path = dir.file("keys.db");
@@ -335,6 +340,38 @@
     sqlite3_close(raw);
     connection.close();
 }
+
+// A row whose key the caller gave comes back under that key; when another connection
+// took the key meanwhile, the row is left out rather than moved to a key nobody gave.
+TEST(Replay, ARowWithAGivenKeyKeepsItOrIsLeftOutWhenItWasTaken) {
+    unit::ScratchDir dir;
+    std::string path = dir.file("given.db");
+    DbConnection connection;
+    ASSERT_TRUE(openWithTable(connection, path, "t"));
+    const std::string blanks(1500, ' ');
+    {
+        // Rows too large for the one page the file may grow by.
+        FileSizeLimit limit(12288);
+        ASSERT_EQ(connection.run(insertValue("t", "given" + blanks, 40)), 0);
+        ASSERT_EQ(connection.run(insertValue("t", "chosen" + blanks)), 0);  // gets 41
+        ASSERT_EQ(connection.run(insertValue("t", "taken" + blanks, 60)), 0);
+        EXPECT_NE(connection.commit(), SQLITE_OK);
+    }
+    ASSERT_TRUE(connection.replayPending());
+    sqlite3 *raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, "INSERT INTO t(id, v) VALUES(60, 'theirs')", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    ASSERT_TRUE(connection.flush());
+    EXPECT_FALSE(connection.hasUncommitted());
+    EXPECT_EQ(scalar(raw, "SELECT count(*) FROM t"), 3);  // ours did not move elsewhere
+    EXPECT_EQ(scalar(raw, "SELECT count(*) FROM t WHERE id = 40 AND v LIKE 'given %'"), 1);
+    EXPECT_EQ(scalar(raw, "SELECT count(*) FROM t WHERE id = 41 AND v LIKE 'chosen %'"), 1);
+    EXPECT_EQ(scalar(raw, "SELECT count(*) FROM t WHERE id = 60 AND v = 'theirs'"), 1);
+    sqlite3_close(raw);
+    connection.close();
+}
 #endif
 
 // After an explicit commit the handle runs in autocommit mode; the next write opens a
